The weather test for out-of-bounds particle counts barely checks the edges of the range. An off-by-one at 1 or just above 4000 would pass unnoticed. Cover the counts at and next to both limits, including whether each one is reported.

The test loads a snow file for the counts 0, -5, 90000 and 4000, and checks the resulting particle count and the number of error reports. Its comment gives the limits as 1 and 4000. Of the two limits, only 4000 is tried as an allowed value. The nearest value tried above it is 90000, so a load that let 4001 through, or one that reported a perfectly valid 1, would still satisfy every check.

The report expectation also stands in the way of more cases. It expects no report only when the count is 4000 and the text is "4000", and one report otherwise. If I simply added "1" with count 1, that expression would demand one report for a value inside the limits. Extending the condition with another string comparison per valid value would work, but it hides the expectation in an expression. I prefer to give each case its own expected report number, next to its text and count, in the same style of local case table the weather flag test probably benefits from too.

The table then holds both limits, the values on either side of them, and the two far-out values. For "1" the present expression would ask for count 1 and one report, while the new row asks for count 1 and none. For "4001", which is not tried today, the new row asks for count 4000 and one report. "2" and "3999" must come through as they are, without a report. The four existing cases keep their expectations: 0, -5 and 90000 are each reported once, and 4000 is not.

The count check and its failure text work unchanged, because the loop still binds the names text and count. The reports are still compared as a difference across the load. That the limits themselves are allowed follows from the comment and from the 4000 case; for 1 it is probably the same comparison, and running the test confirms it.

@@ -174,8 +174,17 @@
 }
 
 TEST_F(WeatherTest, AParticleCountOutOfBoundsIsClampedWithAReport) {
-  // The limits are 1 and 4000: 0 and -5 rise to 1, 90000 falls to 4000, and 4000 itself is kept.
-  for (const auto& [text, count] : {std::pair{"0", 1}, {"-5", 1}, {"90000", 4000}, {"4000", 4000}}) {
+  // The limits are 1 and 4000, both allowed: a count outside them moves to the nearer limit with
+  // one report, and a count at or inside them is kept without any.
+  const struct {
+    const char* text;
+    int count;
+    int reported;
+  } cases[] = {
+      {"-5", 1, 1},      {"0", 1, 1},       {"1", 1, 0},       {"2", 2, 0},
+      {"3999", 3999, 0}, {"4000", 4000, 0}, {"4001", 4000, 1}, {"90000", 4000, 1},
+  };
+  for (const auto& [text, count, reported] : cases) {
     weatherFile(std::string("{ TYPE SNOW PARTICLES ") + text + " }");
     // The report count runs on through the process, so only the difference across the load is
     // compared.
@@ -183,9 +192,9 @@
     EXPECT_EQ(CWeather::Load("weather.qrd"), 1);
     ASSERT_NE(CWeather::effect, nullptr);
     EXPECT_EQ(CWeather::effect->count, count) << text;
-    // The text is checked as well as the count, because 90000 also ends at 4000 but must be
-    // reported.
-    EXPECT_EQ(qErrReportCount() - reports, count == 4000 && std::string(text) == "4000" ? 0 : 1) << text;
+    // Listed per case, because the final count does not tell: 4000 and 4001 both end at 4000, but
+    // only 4001 must be reported.
+    EXPECT_EQ(qErrReportCount() - reports, reported) << text;
   }
 }
 
